The end-to-end picking test checks one drawn point only: stored point 4, probed one pixel to its side. Nothing shows that picking and the owner search tell the drawn points apart, so an owner search that always answered index 4 would still pass. I want coverage in which every drawn point of the small scan is picked at its own pixel and must give its own world position, scan, container and stored index. A failure should say which point it concerns. The existing check beside point 4 must stay as strict as it is.

The present test does everything in one body. It writes a scan file, loads it, draws six points, and then takes `stored.storedPoints.at(4)` as its target. It computes that point's world position, probes at `column + 1`, compares the picked position within 0.001 on each axis, and asks `PointBelongerDectecter` for the owner. The final expectation on the owner is `owner.pointIndex` equal to the literal 4.

The weakness is that both the target and the expected index are fixed. The scene holds six points, but five of them are only drawn and counted. An owner search that answered 4 for any position would pass, and so would one that goes wrong only for the first or the last stored index. For a picking feature, telling neighbouring points apart is the central promise, and a single sample hardly tests it.

The second gap is where the probe lands. The only probe is one column to the side of the point, so the test relies on the search window and never asks about the pixel under the point. A user who clicks exactly on a point is the plainest case, and it has no check.

I want the same scene for both cases, so the drawing half of the body becomes a fixture method, `drawRowOfSixPoints`, and the checking half becomes `pickStoredPoint(index, columnsBeside)`. The other choice is a loop at the end of the existing test. That would mix the single probe beside a point with the sweep over all points, and one failing name would cover two different questions. Copying the whole setup into a second test would avoid that, but the two scenes could then drift apart.

The checks need three things that are locals today: the built file, the scan and the container. They move to the fixture as `m_built`, `m_scan` and `m_container`. Ownership does not change. The project owns a scan once `addScan` accepts it, so the two pointers are only for looking things up and the fixture must not delete them. I say so in a comment beside them.

Moving `ASSERT_` lines into methods has a known trap: a fatal failure leaves only the method, not the test that called it. Each test therefore wraps the drawing call in `ASSERT_NO_FATAL_FAILURE`, because probing a scene that was not drawn would only add confusing failures. For `pickStoredPoint` the same behaviour helps me. If one point cannot be picked, its checks end there and the loop goes on to the next point, with a `SCOPED_TRACE` naming the stored index.

As an example, take a stored point with `target.x` 250 and `target.y` 1250. With the translation of 0.5 in y, its world position has x 0.25 and y 1.75. The present lines check such a point only if the shuffle happens to store it at index 4, and then only at `column + 1`. With the new lines it is probed at `column` itself, whatever its index, and must come back within 0.001 of that position with its own index. If it is stored at 0, the owner must answer 0, and an answer of 4 fails. The call `pickStoredPoint(4, 1)` still probes `column + 1` and still expects 4.

I use an offset of 0 for the sweep on purpose. The pick documents mode 1 as the texel alone and the other modes as the nearest hit around it, and the tests pass 3. At the point's own column nothing else can be nearer, since the neighbours are three pixels away. One column to the left would look symmetrical, but the viewport's default point size is 2 pixels, so a neighbour's second pixel could probably tie with the target there. The result would then depend on the order of the search, which is not something I want to pin down here.

I also thought about probing empty background and expecting a miss. What the converter answers in that case still has to be checked, because the present test only establishes 1 for a hit. I leave it out of this work instead of guessing a value. Mode 1 is a similar matter: it would need the host row to map to exactly the right texel, which the present probe probably shows but does not prove.

The sweep takes its count from the stored points and asserts that it is 6, so a shorter list cannot make the loop pass with less work. The index stays an `int`, as the comparison with `owner.pointIndex` has it today, and is converted only for the vector access, which is why `<cstddef>` comes in. Both tests finish with the OpenGL error check, so the existing case loses none of its expectations.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -96,14 +97,24 @@
         GLTest::TearDown();
     }
 
+    // Writes, loads and draws the scan the tests pick from. Call it in ASSERT_NO_FATAL_FAILURE.
+    void drawRowOfSixPoints();
+    // Picks columnsBeside pixels to the right of the stored point at index and expects that
+    // point's world position and owner.
+    void pickStoredPoint(int index, int columnsBeside);
+
     TempDir m_dir;
+    // Set by drawRowOfSixPoints; the project owns the scan and its container.
+    BuiltScanFile m_built;
+    VoxelTreeRunTime* m_scan = nullptr;
+    VoxelContainer* m_container = nullptr;
     std::unique_ptr<GLOffscreenTarget> m_outer;
     std::unique_ptr<PickingEngineState> m_state;
     InspectableRenderer* m_renderer = nullptr;
     std::unique_ptr<ekViewport> m_viewport;
 };
 
-TEST_F(PointBelongerDectecterGLTest, PickingADrawnPointGivesItsWorldPositionAndItsOwner)
+void PointBelongerDectecterGLTest::drawRowOfSixPoints()
 {
     // Six points on one row, every third pixel, moved by the scan's translation.
     ScanFileDescription description;
@@ -121,11 +132,12 @@
     }
     description.containers.push_back(cell);
     description.translation = {0.0, 0.5, 0.0};
-    const BuiltScanFile built = writeScanFile(description, m_dir.file("picked.tsl"));
-    auto* scan = new VoxelTreeRunTime(m_state.get());
-    ASSERT_EQ(scan->loadFromMedium(Filesystem::fromNativePath(built.path)), 100);
-    ASSERT_TRUE(m_state->getPointCloudProject()->addScan(scan));
-    VoxelContainer& container = *scan->getVoxelContainerList().at(0);
+    m_built = writeScanFile(description, m_dir.file("picked.tsl"));
+    m_scan = new VoxelTreeRunTime(m_state.get());
+    ASSERT_EQ(m_scan->loadFromMedium(Filesystem::fromNativePath(m_built.path)), 100);
+    ASSERT_TRUE(m_state->getPointCloudProject()->addScan(m_scan));
+    VoxelContainer& container = *m_scan->getVoxelContainerList().at(0);
+    m_container = &container;
     container.loadTerrestialLODInternal(31, nullptr, true);
     ASSERT_EQ(container.getTerrestialPoints().size(), 6u);
 
@@ -144,20 +156,23 @@
     m_renderer->setMatrix(QBProjection(view.getModelviewMatrix()), 1);
     EXPECT_EQ(m_state->getPointCloudProject()->drawPoints(view, {id}), 6u);
     ASSERT_TRUE(m_viewport->endDeferredUsage());
-
-    // Stored point 4, wherever the writer's shuffle put it.
-    const BuiltContainer& stored = built.containers.at(0);
-    const ScanFilePoint& target = stored.storedPoints.at(4);
+}
+
+void PointBelongerDectecterGLTest::pickStoredPoint(int index, int columnsBeside)
+{
+    // The stored point, wherever the writer's shuffle put it.
+    const BuiltContainer& stored = m_built.containers.at(0);
+    const ScanFilePoint& target = stored.storedPoints.at(static_cast<std::size_t>(index));
     const QBVector3T<double> world =
-        scan->getTransform() * QBVector3T<double>(target.x * 0.001, target.y * 0.001, target.z * 0.001);
+        m_scan->getTransform() * QBVector3T<double>(target.x * 0.001, target.y * 0.001, target.z * 0.001);
     const int column = static_cast<int>(std::floor(world.x / kPixel));
     const int rowFromBottom = static_cast<int>(std::floor(world.y / kPixel));
-    // Host rows run from the top. One pixel beside the point (its neighbours are three pixels
-    // away), where the probe's window around the pixel finds it.
+    // Host rows run from the top.
     const int hostY = kSide - rowFromBottom;
     QBVector3T<double> picked;
-    ASSERT_EQ(
-        ScreenCoordConverter::convertScreenCoord2WorldCoord(column + 1, hostY, m_state.get(), picked, 3), 1);
+    ASSERT_EQ(ScreenCoordConverter::convertScreenCoord2WorldCoord(column + columnsBeside, hostY,
+                                                                  m_state.get(), picked, 3),
+              1);
     EXPECT_NEAR(picked.x, world.x, 0.001);
     EXPECT_NEAR(picked.y, world.y, 0.001);
     EXPECT_NEAR(picked.z, world.z, 0.001);
@@ -165,9 +180,29 @@
     PointBelongerDectecter::PointBelonger owner;
     ASSERT_EQ(PointBelongerDectecter::detectThePointBlonger(picked, m_state.get(), owner), 1);
     EXPECT_EQ(owner.scanIndex, 0);
-    EXPECT_EQ(owner.scan, scan);
-    EXPECT_EQ(owner.container, &container);
-    EXPECT_EQ(owner.pointIndex, 4);
+    EXPECT_EQ(owner.scan, m_scan);
+    EXPECT_EQ(owner.container, m_container);
+    EXPECT_EQ(owner.pointIndex, index);
+}
+
+TEST_F(PointBelongerDectecterGLTest, PickingADrawnPointGivesItsWorldPositionAndItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRowOfSixPoints());
+    // One pixel beside the point (its neighbours are three pixels away), where the probe's
+    // window around the pixel finds it.
+    pickStoredPoint(4, 1);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(PointBelongerDectecterGLTest, PickingEachDrawnPointAtItsOwnPixelTellsThePointsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRowOfSixPoints());
+    const int count = static_cast<int>(m_built.containers.at(0).storedPoints.size());
+    ASSERT_EQ(count, 6);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "stored point " << index);
+        pickStoredPoint(index, 0);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
